`ProductLists::GetByteCount` returns a `double`, so it should give a sensible size even for lists far too large to build. Today its group lengths are added up as `std::size_t` first, and that total can wrap around. Lengths whose sum passes the range of `std::size_t` then yield a tiny byte count, which makes an impossible layout look cheap.

The returned size should stay close to the true one for such lengths too. For totals that a `double` holds exactly, the result must stay what it is now, and so must the starts of the groups.

`GetByteCount` tells a caller how many bytes a set of lists would take, given only their lengths. Its return type is `double`, and the entry count is converted to `double` before it is multiplied by `kGroup`, so the function clearly intends to survive sizes that integers cannot hold. Callers probably use the number to decide whether the layout is worth building, and for that decision an answer that is far too small is the worst kind of error.

The conversion comes too late, though. The expression is `static_cast<double>(FindStarts(lengths).back()) * kGroup`, and `FindStarts` forms its last element by repeatedly adding the longest length of each group to `starts.back()`. Those additions are in `std::size_t`, which wraps around without any sign. Once the last start has wrapped, converting it to `double` only preserves the wrong value.

Take the lengths {2^63, 0, 0, 0, 2^63} with a 64-bit `std::size_t`. `kGroup` is 4, so the first group is 2^63 long and the second group, which holds a single list, is 2^63 long as well. The present loop produces the starts {0, 2^63, 0}, so `entries` is 0 and the result covers only the object, three starts and the fixed parts of two empty arrays. With the sum taken in `double`, the group lengths add up to 2^64 and `entries` becomes 2^66. At 4 bytes for an index and 8 for a factor, that is about 8.9e20 bytes. Where `std::size_t` has 32 bits, two groups of 2^31 already wrap in the same way.

For ordinary input nothing moves. The lengths {2, 5, 1, 3, 4} give group lengths 5 and 4, so the present code reads 9 from the last start and gets 36 entries. The new sum is 5.0 + 4.0, times `kGroup`, which is also 36. A `double` represents whole numbers exactly up to 2^53, so up to that total both ways agree to the bit. Above it the new sum may round at several steps instead of once, which is negligible in a size estimate.

I considered changing `FindStarts` itself to add in `double`, but its results are positions into the entries and have to remain exact integers. Checking for wraparound there and throwing is no better, because `GetByteCount` would then fail on exactly the input where its answer matters most. So the estimate gets a sum of its own in `CountEntries`, and `FindStarts` keeps its integer arithmetic.

Two separate sums must not disagree about how long a group is. The rule for that, including the last group that may hold fewer than `kGroup` lists, currently sits inside the loop of `FindStarts`. I move it into `FindGroupLength`, which takes the index of the group's first list, and let both sums call it. The comment about the short last group moves with it, while the worked example about the starts stays where it is and remains true.

The edge cases follow from the loop bounds. With no lists, `CountEntries` never enters its loop and returns 0, just as the last start is 0 in that case. `FindGroupLength` is called only for a list index below `lengths.size()`, so its range always holds at least one element and dereferencing the result of `std::max_element` is valid. A useful side effect is that the estimate no longer allocates a vector of starts merely to read its last element.

A test can pin this down without building any lists, because `GetByteCount` is static and needs only the lengths. It should check that {2^63, 0, 0, 0, 2^63} gives at least 8e20 on a 64-bit platform, and that {2, 5, 1, 3, 4} gives exactly 36 * 12 bytes more than five lists of length zero. The second check works because both inputs have two groups and therefore the same fixed costs.

@@ -13,18 +13,34 @@
     return (lists + kGroup - 1) / kGroup;
 }
 
+// The length of the group that begins at firstList, which is that of its longest list. For lengths
+// {2, 5, 1, 3, 4}, the group at list 0 has length 5 and the one at list 4 has length 4.
+std::size_t FindGroupLength(const std::vector<std::size_t>& lengths, std::size_t firstList) {
+    const auto first = lengths.begin() + static_cast<std::ptrdiff_t>(firstList);
+    // The last group may hold fewer than kGroup lists, so only those are looked at.
+    const auto count = std::min(kGroup, lengths.size() - firstList);
+    return *std::max_element(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
+// The entries of all groups, with those that fill up the shorter lists. The sum is taken in double,
+// because std::size_t may wrap around for lists that are too large to build: with 64 bits, two
+// groups of length 2^63 would add up to 0.
+double CountEntries(const std::vector<std::size_t>& lengths) {
+    double steps = 0;
+    for (std::size_t list = 0; list < lengths.size(); list += kGroup)
+        steps += static_cast<double>(FindGroupLength(lengths, list));
+    // Each step holds one entry of every list of the group.
+    return steps * kGroup;
+}
+
 std::vector<std::size_t> FindStarts(const std::vector<std::size_t>& lengths) {
     std::vector<std::size_t> starts;
     starts.reserve(CountGroups(lengths.size()) + 1);
     starts.push_back(0);
     // Each group is as long as its longest list, and starts add these lengths up. For lengths {2,
     // 5, 1, 3, 4}, the first group takes 5 and the second takes 4, which gives starts {0, 5, 9}.
-    for (std::size_t list = 0; list < lengths.size(); list += kGroup) {
-        const auto first = lengths.begin() + static_cast<std::ptrdiff_t>(list);
-        // The last group may hold fewer than kGroup lists, so only those are looked at.
-        const auto count = std::min(kGroup, lengths.size() - list);
-        starts.push_back(starts.back() + *std::max_element(first, first + static_cast<std::ptrdiff_t>(count)));
-    }
+    for (std::size_t list = 0; list < lengths.size(); list += kGroup)
+        starts.push_back(starts.back() + FindGroupLength(lengths, list));
     return starts;
 }
 
@@ -42,7 +58,9 @@
 }
 
 double ProductLists::GetByteCount(const std::vector<std::size_t>& lengths) {
-    const double entries = static_cast<double>(FindStarts(lengths).back()) * kGroup;
+    // Not taken from the starts, which are whole numbers and wrap around where the lists are too
+    // large. The size has to come out large just then.
+    const double entries = CountEntries(lengths);
     // Mirrors what the constructor allocates: the object, the groups plus one starts, and the
     // indices and the factors of all entries.
     return sizeof(ProductLists) + static_cast<double>(CountGroups(lengths.size()) + 1) * sizeof(std::size_t) +
